The asset store tests leave the pluggable side thin. The tests for loads by key request plain bytes, and so do the shared checks on failed loads. The size limit that the test's own text type declares is never reached by a file.

We want tests showing that a key load decodes each of its assets as the requested type, that one asset refused by its decoder fails the whole key load, and that the size limit applied is the requested type's own, exactly at the boundary. Without them, a store that mishandled custom types could go unnoticed.

The store is generic: a caller picks a type, and the type's `AssetDecoder` specialization supplies both the decode function and `MaxFileBytes`. The tests have their own such type, `WordAsset`, with a limit of 64 bytes and a decoder that refuses an empty file. What matters is how much of that contract is exercised with it, and for key loads and for the limit the answer is nothing.

The failure loop shows the first half of the gap. It chooses between `LoadAssetsAsync` and `LoadAssetAsync` from `c.byKey`, but both branches request `engine::ByteAsset`, and the result check asks for `engine::ByteAsset` too. The body is sound: it waits, checks that the callback ran with a `Failed` status, and insists on exactly one error line. It is simply tied to one type, and that type's decoder hands over any bytes it receives. A failure that originates in a decoder cannot arise there.

The second half is the limit. `MaxFileBytes = 64` is declared because the store requires it, yet no file has been made to sit on that number. If the store applied some common limit instead of the requested type's limit, a short word file would still load and nothing would complain. The boundary is also where an off-by-one error would hide, so I want one file of exactly 64 bytes and one of 65.

For the failure checks, I could copy the loop body into a second test and swap the type. That would leave two copies of the rule that a failed load calls back, yields no result and logs one line, and they could drift apart. I prefer to move the body into a fixture member template, `ExpectFailedLoad`, which takes the type as its parameter and the address or key, the `byKey` flag and the expected log fragment as arguments. The existing cases then go through it as `ByteAsset`, and the new ones go through it as `WordAsset`.

Adding a type column to the case table is the other option that the loop suggests. The type is a compile-time argument, though, so a column would need function pointers or a switch for a handful of cases. A template called directly is shorter and reads better at the call site.

The helper keeps each check that the loop makes, including the `SCOPED_TRACE` and the `log.Clear()` that makes a count of one meaningful. I do move `Release()` ahead of the log check. `ASSERT_EQ` leaves only the function it stands in, so inside a helper a wrong line count would skip a release placed at the end, and the live-handle check at the end of the test would then report a second, misleading failure. Releasing first avoids that. It does not disturb the log check, because the lines are held by `log` and not by the handle.

One language detail matters in the helper. The return value of a call such as `store.LoadAssetAsync<T>(what)` counts as dependent on `T`, so with `auto` a later `handle.Result<T>()` would need the `template` keyword. Declaring the variable as `engine::AssetHandle` removes that wrinkle and says plainly what comes back.

To prove that an oversized file is refused before its bytes reach the decoder, a failed status is not enough, because a decoder that ran and then had its result thrown away would look the same. I therefore count the calls in `decodeCalls`, raised at the top of `Decode`, so that refused words count as well. Decoding happens on worker threads and the store has more than one by default, so the counter has to be a `std::atomic<int>`. `SetUp` resets it to zero, which keeps the numbers independent of the order in which tests run.

The new files belong in `SetUp` next to the other catalogue entries, ahead of the line that writes the catalogue as JSON, because that line records only what has been added by then. I derive both sizes from `MaxFileBytes`, so a later change of the limit moves the files with it. The new key "Blank" lists "a" and then "empty": one word that decodes, and one that the decoder refuses with "empty word".

Take "Blank" as the first example. At present there is no such key, and the nearest case is "Broken", where the second asset's file is missing and the load fails in reading, before any decoder has a say. With the new lines, "Blank" requested as `WordAsset` reads both files, the decoder returns a null pointer for the empty one, and the load has to end as `Failed` with a single error line containing "empty word". Requested as `ByteAsset`, the same key has to succeed with 2 results, because an empty file is a perfectly valid list of bytes. The contrast shows that the decoder, and not the file or the key, decides the outcome.

The second example is the pair of sized files. The 64-byte "full" requested as `WordAsset` succeeds, its text is 64 characters long, and `decodeCalls` stands at 1. The 65-byte "over" requested as the same type fails with one error line, and the counter still stands at 1. Requested as `ByteAsset`, whose limit is 16 MiB, "over" loads with all 65 bytes. Today neither file exists, so neither side of the limit is tested for `WordAsset`.

I deliberately do not check the wording of the error for "over". The text for the 16 MiB limit probably comes from a format that scales to larger units, and how it renders a limit of 64 bytes is not something I want to guess at or freeze here. The count of one error line is documented behaviour of the store, so that is what I check. For this reason "over" is tested directly and does not go through `ExpectFailedLoad`, which wants a fragment to look for.

The successful key load needs its own test. Loading "Group" as `WordAsset` should give "beta", "alpha" and "beta again" in the order in which the key lists its addresses, with each word decoded on a thread other than the test's own and 3 decoder calls in total. Asking the same handle for `ByteAsset` results must give an empty list, since `Results` compares the requested type with the type of the load. That comparison is what keeps the cast behind it safe, so it deserves a check on a load of several assets too.

Nothing in the store has to change, as these expectations follow from its documented contract. Besides the tests, I extend the opening comment to mention the decoder and size limit of each type, and include `<atomic>` for the counter. The one check with any timing in it is the thread comparison, and it is safe because each test waits for completion before it reads a result or the counter.

@@ -1,7 +1,8 @@
 // The asset store: loads by address and by key, asynchronous and blocking, failures, release, and
-// pluggable asset types.
+// pluggable asset types, each with its own decoder and size limit.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,7 +31,10 @@
 template <>
 struct engine::AssetDecoder<WordAsset> {
     static constexpr std::uintmax_t MaxFileBytes = 64;
+    // Counts every call, refused words included; atomic because several workers may decode at once.
+    static inline std::atomic<int> decodeCalls{0};
     static std::shared_ptr<const WordAsset> Decode(std::vector<std::uint8_t> bytes, std::string& error) {
+        ++decodeCalls;
         // A null result marks the load as failed, and the text put in error ends up in the log,
         // where a test looks for it.
         if (bytes.empty()) {
@@ -96,6 +100,15 @@
         catalogue.AddToKey("Broken", "gone");
         // No asset has this address, unlike "gone", which has an entry but no file.
         catalogue.AddToKey("Dangling", "nowhere");
+        // Both files can be read, but the second is no valid WordAsset.
+        for (const char* address : {"a", "empty"}) catalogue.AddToKey("Blank", address);
+        // The largest file a WordAsset may have, and one a single byte past it.
+        using WordDecoder = engine::AssetDecoder<WordAsset>;
+        Write("Data/full.bytes", std::string(WordDecoder::MaxFileBytes, 'x'));
+        Write("Data/over.bytes", std::string(WordDecoder::MaxFileBytes + 1, 'x'));
+        for (const char* sized : {"full", "over"})
+            catalogue.Add({sized, sized, std::string("Data/") + sized + ".bytes"});
+        WordDecoder::decodeCalls = 0;
         // Comes last because the JSON holds only what has been added to the catalogue by then.
         Write(engine::AssetCatalogue::FileName, catalogue.ToJson());
     }
@@ -104,6 +117,34 @@
     // next line runs. The parent folder must already exist.
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(folder / relative, std::ios::binary) << text;
+    }
+
+    // Runs a load that has to fail, as the given asset type: it still calls back, gives no result
+    // and logs exactly one error line.
+    template <class T>
+    void ExpectFailedLoad(engine::AssetStore& store, const std::string& what, bool byKey,
+                          const std::string& expectedLog) {
+        SCOPED_TRACE(what);
+        // Without this, errors from earlier loads would break the count of one below.
+        log.Clear();
+        engine::AssetHandle handle = byKey ? store.LoadAssetsAsync<T>(what) : store.LoadAssetAsync<T>(what);
+        bool called = false;
+        // The callback also runs for a failed load, so a caller can wait on it alone.
+        handle.OnCompleted([&](const engine::AssetHandle& done) {
+            called = true;
+            EXPECT_EQ(done.Status(), engine::AssetStatus::Failed);
+        });
+        handle.WaitForCompletion();
+        EXPECT_TRUE(called);
+        EXPECT_EQ(handle.Status(), engine::AssetStatus::Failed);
+        EXPECT_EQ(handle.Result<T>(), nullptr);
+        // Comes before the ASSERT below, which would skip it and leave a live load behind.
+        handle.Release();
+        auto errors = log.Texts(engine::LogLevel::Error);
+        // Also holds for a key where only one of the assets fails: the key load reports a single
+        // line, not one per asset.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(expectedLog), std::string::npos) << errors[0];
     }
 
     fs::path folder;
@@ -189,29 +230,7 @@
     // One store serves all the cases, so the live count at the end also shows that failed loads
     // are given up on release.
     engine::AssetStore store(folder.string());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, errors from earlier cases would break the count of one below.
-        log.Clear();
-        auto handle = c.byKey ? store.LoadAssetsAsync<engine::ByteAsset>(c.what)
-                              : store.LoadAssetAsync<engine::ByteAsset>(c.what);
-        bool called = false;
-        // The callback also runs for a failed load, so a caller can wait on it alone.
-        handle.OnCompleted([&](const engine::AssetHandle& done) {
-            called = true;
-            EXPECT_EQ(done.Status(), engine::AssetStatus::Failed);
-        });
-        handle.WaitForCompletion();
-        EXPECT_TRUE(called);
-        EXPECT_EQ(handle.Status(), engine::AssetStatus::Failed);
-        EXPECT_EQ(handle.Result<engine::ByteAsset>(), nullptr);
-        auto errors = log.Texts(engine::LogLevel::Error);
-        // Also holds for "Broken", where one of the two assets loads: the key load reports a
-        // single line, not one per asset.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.expectedLog), std::string::npos) << errors[0];
-        handle.Release();
-    }
+    for (const auto& c : cases) ExpectFailedLoad<engine::ByteAsset>(store, c.what, c.byKey, c.expectedLog);
     EXPECT_EQ(store.LiveHandleCount(), 0);
 }
 
@@ -286,6 +305,55 @@
     empty.Release();
 }
 
+TEST_F(AssetStoreTest, KeyLoadDecodesEveryAssetAsTheRequestedType) {
+    engine::AssetStore store(folder.string());
+    auto handle = store.LoadAssetsAsync<WordAsset>("Group");
+    handle.WaitForCompletion();
+    ASSERT_TRUE(handle.Succeeded());
+    auto words = handle.Results<WordAsset>();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].asset->text, "beta");
+    EXPECT_EQ(words[1].asset->text, "alpha");
+    EXPECT_EQ(words[2].asset->text, "beta again");
+    for (const auto& word : words) EXPECT_NE(word.asset->decodedOn, std::this_thread::get_id());
+    EXPECT_EQ(engine::AssetDecoder<WordAsset>::decodeCalls.load(), 3);
+    EXPECT_TRUE(handle.Results<engine::ByteAsset>().empty());   // loaded as another type
+    handle.Release();
+}
+
+TEST_F(AssetStoreTest, OneAssetRefusedByItsDecoderFailsTheWholeKeyLoad) {
+    engine::AssetStore store(folder.string());
+    ExpectFailedLoad<WordAsset>(store, "empty", false, "empty word");
+    ExpectFailedLoad<WordAsset>(store, "Blank", true, "empty word");
+    // The same key loads as bytes, for which an empty file is a valid asset.
+    auto bytes = store.LoadAssetsAsync<engine::ByteAsset>("Blank");
+    bytes.WaitForCompletion();
+    EXPECT_EQ(bytes.Results<engine::ByteAsset>().size(), 2u);
+    bytes.Release();
+    EXPECT_EQ(store.LiveHandleCount(), 0);
+}
+
+TEST_F(AssetStoreTest, TheSizeLimitIsThatOfTheRequestedType) {
+    using WordDecoder = engine::AssetDecoder<WordAsset>;
+    engine::AssetStore store(folder.string());
+    auto full = store.LoadAssetAsync<WordAsset>("full");
+    full.WaitForCompletion();
+    ASSERT_TRUE(full.Succeeded());
+    EXPECT_EQ(full.Result<WordAsset>()->text.size(), WordDecoder::MaxFileBytes);
+    EXPECT_EQ(WordDecoder::decodeCalls.load(), 1);
+    auto over = store.LoadAssetAsync<WordAsset>("over");
+    over.WaitForCompletion();
+    EXPECT_EQ(over.Status(), engine::AssetStatus::Failed);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(WordDecoder::decodeCalls.load(), 1);   // refused before it reached the decoder
+    // The same file is far below the limit for bytes.
+    auto bytes = store.LoadAssetAsync<engine::ByteAsset>("over");
+    bytes.WaitForCompletion();
+    ASSERT_TRUE(bytes.Succeeded());
+    EXPECT_EQ(bytes.Result<engine::ByteAsset>()->Bytes().size(), WordDecoder::MaxFileBytes + 1);
+    for (auto* handle : {&full, &over, &bytes}) handle->Release();
+}
+
 TEST_F(AssetStoreTest, CatalogueTextRoundTrips) {
     std::string error;
     // Goes from file to catalogue to text and back, so what is checked below has passed through
